The Sheetwork binding tests look at a single entry pointer after a failed load and a single one after the library is stopped. A pointer left dangling in any other slot would go unnoticed, although the interface says that all of them are null while nothing is loaded. No test covers loading and unloading the library without starting it, or a request made after a stop. Please check the whole set of exports in these states, and check that a request after a stop starts the library afresh with the current screen and printers.

The binding keeps eleven resolved exports in TSheetworkEntries, and the interface says that they are all null while the library is not loaded. The present checks sample that promise. After StopSheetwork the test reads only SW_Show, and after a failed load it reads only SW_Init. The other ten pointers are not examined in either place. A stale pointer there matters because it refers to code that dlclose may already have unmapped, so calling it would probably crash the viewer.

The failed load is the more delicate case. SheetworkExportNames gives the order in which a host resolves the exports, and SW_AddPrinterDicom comes last. For a library that lacks only that export, the loader has probably stored ten good pointers by the time it finds the gap. Suppose the cleanup then reset only SW_Init. The present check compares SW_Init with nullptr and passes, while nine pointers, from SW_Terminate to SW_ClearPrintersDicom, still point into a library that is gone. With the whole table examined, the same input yields those nine names where an empty list is expected, and the test fails.

I want the failure to say which slot is wrong, so the helper returns names instead of a count or a bool. BoundEntries walks the eleven fields and collects the name of each non-null one, and gtest prints both vectors when they differ. The names come from SheetworkExportNames, so I do not type a second list of strings. The fields are listed in the same order as that array, and a static_assert compares the two sizes. If an export is added to the array later, the helper stops compiling until the new field is included.

The alternative is to write eleven EXPECT_EQ lines at each place where the table matters. That is explicit, but it would repeat the same block after a failed load, after a stop and in the new tests, and one copy would sooner or later miss a field. Comparing the structure's bytes with zero is shorter, but it says nothing about which export is left over. A list of names gives one line per check and still covers what the two single-pointer checks cover, since an empty list implies that SW_Show and SW_Init are null.

The positive side needs a check as well, because an empty table would satisfy every null check. After a failed attempt followed by a good one, the test currently checks only that the request returns an empty message and that SheetworkIsLoaded is true. That function could return true while a slot stays unbound. Comparing BoundEntries with AllExports at that point shows that the retry binds the full set.

SheetworkLoad and SheetworkUnload are public, and the interface gives SheetworkLoad a clear contract: it returns false when the library is already loaded or cannot be loaded. I exercise the pair directly, without a request around it. Two rounds are useful here, because the second load returns true only if the first unload really forgot the library. Each round also ends unloaded, so the fixture's StopSheetwork finds no library that was bound but never initialised.

The restart after a stop is the other missing state. The interface says that StartSheetwork does its work on the first call and nothing on a later one. That leaves room for an error in which a "started" flag survives StopSheetwork. The next request would then load the library and open the image in a composer that was never initialised. So the new test stops the library, changes both the screen and the printer list, and expects the complete start sequence again.

The values in that test are chosen so that nothing depends on rounding. For the first request the screen is 1920 by 1080, so a third of the width is 640, the left edge is 1280 and the height is 540. For the second it is 3840 by 2160, which gives 1280, 2560 and 1080. The log should therefore contain SetBounds 2560,0,1280,1080 and AddPrinter Paper:1041 after the restart. If the binding kept the first request's settings, the log would show 1280,0,640,540 or Dry film:1040 instead, and the comparison would fail.

One detail concerns the log itself. I do not want the test to assume that dlclose discards the stub's static data, because the dynamic loader may keep a library mapped. LastStartLog therefore returns the text from the last "Init;" onward. If the log begins empty after a reload, that is the whole log. If earlier calls are still in it, they are cut off. Should "Init;" be absent, the helper returns the log unchanged, so a missing start still fails the comparison and the message shows what was recorded.

The first request in the restart test goes through ShowSheetwork, so its sequence ends in "Show;", whereas the second goes through SendToSheetwork and ends in "Open /data/im1.dcm;". This pins both kinds of request as able to start the library. All of this stays within the tests: the binding already promises this behaviour in its interface, so no production code has to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <iterator>
+#include <vector>
 
 #include "testsupport/korva_test.h"
 #include "viewer/SheetworkInterface.h"
@@ -26,6 +29,34 @@
     std::string s = log ? log() : "";
     dlclose(h);
     return s;
+}
+
+// The log from the last start on. The loader may keep the stub mapped after a dlclose, and then the
+// calls made before an earlier stop are still in its log.
+std::string LastStartLog() {
+    const std::string log = StubLog();
+    const size_t start = log.rfind("Init;");
+    return start == std::string::npos ? log : log.substr(start);
+}
+
+using TNames = std::vector<std::string>;
+const TNames AllExports(std::begin(SheetworkExportNames), std::end(SheetworkExportNames));
+
+// The names of the entry pointers that are not null, so a failed check tells which ones are wrong.
+TNames BoundEntries() {
+    const TSheetworkEntries& e = SheetworkEntries();
+    // In the order of SheetworkExportNames.
+    const bool bound[] = {
+        e.SW_Init != nullptr,         e.SW_Terminate != nullptr,          e.SW_Show != nullptr,
+        e.SW_Close != nullptr,        e.SW_SetBounds != nullptr,          e.SW_OpenFileDicom != nullptr,
+        e.SW_SetParams != nullptr,    e.SW_GetInfo != nullptr,            e.SW_AggiornaLang != nullptr,
+        e.SW_ClearPrintersDicom != nullptr, e.SW_AddPrinterDicom != nullptr,
+    };
+    static_assert(std::size(bound) == std::size(SheetworkExportNames));
+    TNames names;
+    for (size_t i = 0; i < std::size(bound); ++i)
+        if (bound[i]) names.push_back(SheetworkExportNames[i]);
+    return names;
 }
 
 // TearDown unloads the library and empties the global printer list, so no test inherits state from
@@ -62,7 +93,7 @@
     EXPECT_EQ(SendToSheetwork("", {}, screen, KORVA_SHEETWORK_STUB_PATH), "");
     StopSheetwork();
     EXPECT_FALSE(SheetworkActive());
-    EXPECT_EQ(SheetworkEntries().SW_Show, nullptr);
+    EXPECT_EQ(BoundEntries(), TNames{});
 }
 
 TEST_F(Unloaded, MissingOrWrongLibraryLeavesNothingLoaded) {
@@ -82,7 +113,7 @@
         // instead of throwing.
         const std::string message = ShowSheetwork({}, {}, c.path);
         EXPECT_FALSE(SheetworkIsLoaded());
-        EXPECT_EQ(SheetworkEntries().SW_Init, nullptr);
+        EXPECT_EQ(BoundEntries(), TNames{});
         if (c.message.empty())
             EXPECT_FALSE(message.empty());
         else
@@ -92,4 +123,33 @@
     // Every later request tries again.
     EXPECT_EQ(ShowSheetwork({}, {}, KORVA_SHEETWORK_STUB_PATH), "");
     EXPECT_TRUE(SheetworkIsLoaded());
+    EXPECT_EQ(BoundEntries(), AllExports);
 }
+
+TEST_F(Unloaded, LoadAndUnloadBindAndClearEveryExport) {
+    // The second round loads only if the first unload forgot the library.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(SheetworkLoad(KORVA_SHEETWORK_STUB_PATH));
+        EXPECT_EQ(BoundEntries(), AllExports);
+        SheetworkUnload();
+        EXPECT_FALSE(SheetworkIsLoaded());
+        EXPECT_EQ(BoundEntries(), TNames{});
+    }
+}
+
+TEST_F(Unloaded, RequestAfterStopStartsTheLibraryAgain) {
+    PrintersDicom = {{"Dry film", "127.0.0.1", "PRINTSCP", 1040, false}};
+    EXPECT_EQ(ShowSheetwork({}, {0, 0, 1920, 1080}, KORVA_SHEETWORK_STUB_PATH), "");
+    EXPECT_EQ(LastStartLog(),
+              "Init;Lang;SetBounds 1280,0,640,540;SetParams KORVASTORE 2.0;ClearPrinters;AddPrinter Dry film:1040;"
+              "Show;");
+    StopSheetwork();
+    // The new start takes the screen and the printers of its own time.
+    PrintersDicom = {{"Paper", "127.0.0.1", "PRINTSCP", 1041, false}};
+    EXPECT_EQ(SendToSheetwork("/data/im1.dcm", {}, {0, 0, 3840, 2160}, KORVA_SHEETWORK_STUB_PATH), "");
+    EXPECT_EQ(BoundEntries(), AllExports);
+    EXPECT_EQ(LastStartLog(),
+              "Init;Lang;SetBounds 2560,0,1280,1080;SetParams KORVASTORE 2.0;ClearPrinters;AddPrinter Paper:1041;"
+              "Open /data/im1.dcm;");
+}
